The COLLADA effect tests build their textured effects with WoodEffect, which always puts the surface and sampler declarations inside profile_COMMON. Declarations standing directly below the effect element therefore can't be produced with it. We want a test showing that such declarations lead the diffuse texture to the effect's own image, even when another effect declares the same sids. Otherwise a regression there could load the wrong texture unnoticed.

WoodEffect writes one fixed layout. The effect element opens, profile_COMMON follows at once, and the newparam elements for s0 and s1 come inside it, before the technique. The caller chooses the id and the image, but not where the declarations stand. A newparam directly below the effect is a second position, and the parser's declarations suggest that it is read the same way, because parseNewParam receives the Effect and no information about the enclosing element. A test that reads such a document successfully needs an effect this helper can't make.

I give WoodEffect a third argument, inProfile, which defaults to true. The two newparam elements move into a local string, and the return expression places that string either just after the opening profile_COMMON tag or just before it. Copying the whole effect into a new test would also work, but then two long literals would have to agree on the sampler, the surface and the phong part. With the option, the position of the declarations is the one thing that differs between the two forms.

With the present lines, WoodEffect("e2", "i2") starts with the effect tag, then profile_COMMON, then the newparam with sid s0. With the new lines the same call gives the same text, so calls with two arguments or fewer keep their documents. WoodEffect("e2", "i2", false) instead gives the effect tag, both newparam elements, and then profile_COMMON with the technique inside it. The surface still comes before the sampler, which matters because the sampler's source names s0 and probably has to be resolved while it is being read.

A single effect would be a weak test. If its declarations were kept only for the whole document and not for the effect, the texture would still find s1. So the document holds two effects with the same sids: e1 keeps its declarations in the profile and points at i1, while e2 has them directly below the effect and points at i2. If e2 lost its own declarations, s1 would probably be found in e1, and two.png would never be requested. The expected requests are therefore one.png followed by two.png.

I also check the records before anything is built, so that a failure tells whether reading or building is at fault. The Effect record holds the surfaces and samplers it declares itself, so e2 should have one of each. Its diffuse texture should be that very sampler, and the sampler's surface should hold the text i2, because a surface keeps its init_from as written until the scene is built. Finally, material m2 should end up with two parameters, one for the specular colour and one for the diffuse texture, which shows that the technique is still read after the declarations that precede the profile.

@@ -15,17 +15,22 @@
 }
 
 // An effect e1 with a diffuse texture through sampler s1 and surface s0 on image i1, and a specular colour.
-std::string WoodEffect(const std::string& id = "e1", const std::string& image = "i1")
+// The surface and the sampler are declared inside the profile, or directly below the effect when
+// inProfile is false.
+std::string WoodEffect(const std::string& id = "e1", const std::string& image = "i1", bool inProfile = true)
 {
     // The diffuse colour is reached in steps: the texture names sampler s1, its source names
     // surface s0, and the surface's init_from holds the id of the image, not its path. The sids s0
     // and s1 are the same in every effect made here, whatever its id, which later tests use to
     // check which declaration a name finds. Among the colours, specular alone has one, and it
     // carries the sid c1.
-    return "<effect id=\"" + id + "\"><profile_COMMON><newparam sid=\"s0\"><surface type=\"2D\"><init_from>" +
-           image +
-           "</init_from><format>A8R8G8B8</format></surface></newparam><newparam sid=\"s1\"><sampler2D>"
-           "<source>s0</source><minfilter>LINEAR</minfilter></sampler2D></newparam><technique sid=\"t\">"
+    const std::string declarations =
+        "<newparam sid=\"s0\"><surface type=\"2D\"><init_from>" + image +
+        "</init_from><format>A8R8G8B8</format></surface></newparam><newparam sid=\"s1\"><sampler2D>"
+        "<source>s0</source><minfilter>LINEAR</minfilter></sampler2D></newparam>";
+    return "<effect id=\"" + id + "\">" +
+           (inProfile ? "<profile_COMMON>" + declarations : declarations + "<profile_COMMON>") +
+           "<technique sid=\"t\">"
            "<phong><diffuse><texture texture=\"s1\" texcoord=\"uv\"/></diffuse><specular><color sid=\"c1\">"
            "1 1 1 1</color></specular><shininess><float>20</float></shininess></phong></technique>"
            "</profile_COMMON></effect>";
@@ -90,6 +95,33 @@
         Scenes(""))));
     // The vector comparison also fixes the order of the requests, e1's image before that of e2.
     EXPECT_EQ(proxy.textures->requested, (std::vector<std::string>{"one.png", "two.png"}));
+}
+
+// e2 declares s0 and s1 directly below the effect, outside its profile. They are its own all the
+// same and come before those of e1.
+TEST(COLLADAEffects, DeclarationsOutsideTheProfileBelongToTheEffect)
+{
+    const std::string body =
+        Images("<image id=\"i1\"><init_from>one.png</init_from></image><image id=\"i2\"><init_from>two.png"
+               "</init_from></image>") +
+        Effects(WoodEffect("e1", "i1") + WoodEffect("e2", "i2", false));
+    std::unique_ptr<Parsed> parsed = Parse(Doc(body));
+    const C::Effect* e2 = parsed->parser->GetDocument().effects.GetValueAt(1);
+    ASSERT_EQ(e2->surfaces.GetCount(), 1);
+    ASSERT_EQ(e2->samplers.GetCount(), 1);
+    ASSERT_EQ(e2->textures.GetCount(), 1);
+    EXPECT_EQ(e2->textures.GetValueAt(0), e2->samplers.GetValueAt(0));
+    // The surface still holds the image's id; the path is looked up when the scene is built.
+    EXPECT_STREQ(e2->textures.GetValueAt(0)->surface->path.GetCString(), "i2");
+
+    ImportProxy proxy;
+    Managed<Utils::Scene> scene(proxy.Build(
+        Doc(body +
+            "<library_materials><material id=\"m1\"><instance_effect url=\"#e1\"/></material><material "
+            "id=\"m2\"><instance_effect url=\"#e2\"/></material></library_materials>" +
+            Scenes(""))));
+    EXPECT_EQ(proxy.textures->requested, (std::vector<std::string>{"one.png", "two.png"}));
+    EXPECT_EQ(scene->GetMaterial("m2")->GetParameterCount(), 2);
 }
 
 TEST(COLLADAEffects, SharedDeclarationsAndVendorChannels)
